The parameterized loop analysis tests compare the peak indices only by count, so an index pointing at the wrong point, or a peak force from another point, passes there. The start, middle and end that the header documents for a loop have no test of their own either. Please make the table records, the records with repeated points or a non-zero reference, and the noisy sine also verify that crossings and peaks agree with the analysed curve and with the loop bounds. Cover the bounds directly too, including loops without a middle or closing crossing.

The result of analyzeLoops describes the same facts several times over. A peak has an index, a displacement and a force, and a crossing is an index into the analysed curve. Anything that uses these fields together relies on them agreeing, so the tests should establish that agreement as well as the individual values.

At present the AnalyzeLoops table test ends by comparing the size of peakIndex1 with that of maxDisp1, and the size of peakIndex2 with that of maxDisp2. Those comparisons say how many peaks there are, but not where they are. The DeadBand table test closes with the size of loopDisp against loopForce, after checking loopCount, maxDisp1 and maxDisp2. It does not look at the peak indices or the peak forces at all.

The record with reference 1 shows the gap. Its analysed curve is {1, 3, 1, -1, 1, 3}, the crossings are {0, 2, 4}, and the expected peaks are 3 and 1. If peakIndex1 came back as {2} instead of {1}, the displacement checks there would still pass, because they never use the index. In the table test, the size check would accept such a shifted index as well, since one index still matches one displacement.

One option is to add expected index and force columns to both tables. I decide against it, because every row would grow by four vectors that somebody has to work out by hand, and most of that data is already implied by the curve. The relation itself is what matters: the displacement of a peak is loopDisp at its index, and the force is loopForce at the same index. A shared helper can state that once and apply it to any analysis, including the noisy sine, whose peaks cannot sensibly be written out in a table.

The helper, expectConsistent, first requires loopDisp and loopForce to have the same size and the analysis not to be empty. It then checks that the crossings start at 0, ascend, stay inside the curve and sit exactly on the first displacement. Exact equality is right for the last check, because the header promises an explicit point at the reference displacement, and the record with reference 1 already expects an exact 1 at indices 2 and 4.

The peaks are then checked for each half by expectPeaksOfHalf. It takes the bounds of the loop from tc::loopBounds instead of doing its own arithmetic on crossIndex. This ties the two functions of the header together: if they disagreed about which crossings belong to loop k, the peak would fall outside its half. A loop that reports a peak must also have a middle crossing, so the helper asserts that middle is not negative before it uses the value.

The range of each half needs care. I treat it as half-open, from the crossing that opens the half up to, but excluding, the point that ends it. When a crossing ends the half, that point has the same displacement as the opening crossing, so leaving it out loses nothing. When the record simply stops, the last point is not examined by the analysis, as the row name UnfinishedLastLoopEndNotExamined suggests, and a closed range would wrongly demand that it be considered.

Inside that range, no point may have a larger magnitude than the reported peak. The magnitude is measured from zero and not from the reference, and the record with reference 1 is the one that distinguishes the two. Its second half holds the points 1 and -1, at indices 2 and 3. Measured from zero they tie, which agrees with the expected peak of 1, whereas a distance from the reference would favour -1. The helper therefore uses std::abs on the displacement itself.

For that same record, loopBounds with six points and loop 0 should give start 0, middle 2 and end 4. The first half then consists of indices 0 and 1, and the peak 3 is at index 1. With the helper in place, a wrong index of 2 fails immediately, because the peak must be less than 2. The correct result passes every check, so the expectations on a working analysis do not become stricter than the documented behaviour.

The dead-band record with repeated points exercises the other kind of ending. Its crossings are {0, 3}, so loop 0 has a middle but no closing crossing, and its end is the last point of the curve. The helper confirms that the peak of -5 lies at or after index 3 and before that last point, and that its force comes from the same index. The present expectations state only the two displacements.

The noisy sine gains the most from a relation instead of literal values. Its test accepts peaks within 0.6 of 10 or -10, so a neighbouring sample near the crest could be reported without being noticed. The new check compares each reported peak with all examined points of its half, so the maximum has to be the real one. The cost is a single pass over the curve for each kind of half, which is negligible for 24 cycles of 200 samples.

Using loopBounds inside the helper is not enough to test it, because the helper only asks about loops that have peaks. I therefore add a small table that calls it directly. It covers a closed loop, the second of two loops, a first loop followed by further points, a loop with neither middle nor closing crossing, a loop with only a middle crossing, a middle crossing that is also the last point, and an unfinished last loop. Each expected value follows from the header: middle is -1 when it is absent, and end is the last point when nothing closes the loop.

One more test links the bounds to an actual analysis. The record {0, 5, 0, -5, 0, 3, 9} has crossings {0, 2, 4} and two loops, the second of them unfinished. The first loop must start at 0, the second must start where the first ends, and the second must end at the last point. I do not turn this into a general rule in the helper, because a record that ends on a crossing after half a loop probably leaves that half outside the loop count, and the last counted loop then stops earlier.

Failure messages deserve some thought, since the helper serves many records. A SCOPED_TRACE names the half and the loop, counted from 1 as in the header, and the magnitude check adds the index of the offending point. Fatal assertions protect the places where a wrong index would otherwise read outside a vector, and expectConsistent stops before the peaks if the crossings have already failed fatally. All existing expectations stay as they are, and std::abs for double comes from the cmath header that is probably already included for the sine.

@@ -8,6 +8,53 @@
 
 using D = std::vector<double>;
 using I = std::vector<int>;
+
+// The crossings ascend from the first point, and each is a point of the curve at the reference.
+void expectCrossingsAtTheReference(const tc::LoopAnalysis& a) {
+    const int size = static_cast<int>(a.loopDisp.size());
+    EXPECT_EQ(a.crossIndex.front(), 0);
+    int previous = -1;
+    for (int i : a.crossIndex) {
+        ASSERT_GT(i, previous);
+        ASSERT_LT(i, size);
+        EXPECT_EQ(a.loopDisp[i], a.loopDisp.front()) << "crossing at point " << i;
+        previous = i;
+    }
+}
+
+// Each peak is a point of its half of the loop, and no other point there is larger. The point that
+// ends a half is left out: it is the next crossing, or the end of the record, which is not examined.
+void expectPeaksOfHalf(const tc::LoopAnalysis& a, bool firstHalf) {
+    const I& index = firstHalf ? a.peakIndex1 : a.peakIndex2;
+    const D& disp = firstHalf ? a.maxDisp1 : a.maxDisp2;
+    const D& force = firstHalf ? a.maxDispForce1 : a.maxDispForce2;
+    ASSERT_EQ(disp.size(), index.size());
+    ASSERT_EQ(force.size(), index.size());
+    for (size_t k = 0; k < index.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << (firstHalf ? "first" : "second") << " half of loop " << k + 1);
+        const auto bounds = tc::loopBounds(a.crossIndex, static_cast<int>(a.loopDisp.size()),
+                                           static_cast<int>(k));
+        ASSERT_GE(bounds.middle, 0);
+        const int from = firstHalf ? bounds.start : bounds.middle;
+        const int to = firstHalf ? bounds.middle : bounds.end;
+        ASSERT_GE(index[k], from);
+        ASSERT_LT(index[k], to);
+        EXPECT_EQ(disp[k], a.loopDisp[index[k]]);
+        EXPECT_EQ(force[k], a.loopForce[index[k]]);
+        for (int i = from; i < to; ++i)
+            EXPECT_LE(std::abs(a.loopDisp[i]), std::abs(disp[k])) << "point " << i;
+    }
+}
+
+// What holds for the analysis of any record: its parts agree with each other and with loopBounds.
+void expectConsistent(const tc::LoopAnalysis& a) {
+    ASSERT_EQ(a.loopDisp.size(), a.loopForce.size());
+    ASSERT_FALSE(a.empty());
+    expectCrossingsAtTheReference(a);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectPeaksOfHalf(a, true);
+    expectPeaksOfHalf(a, false);
+}
 
 struct Case {
     const char* name;
@@ -36,6 +83,7 @@
     EXPECT_EQ(a.loopDisp.size(), a.loopForce.size());
     EXPECT_EQ(a.peakIndex1.size(), a.maxDisp1.size());
     EXPECT_EQ(a.peakIndex2.size(), a.maxDisp2.size());
+    expectConsistent(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +124,8 @@
     EXPECT_EQ(b.crossIndex, (I{0, 2, 4}));
     EXPECT_EQ(b.maxDisp1, D{3});
     EXPECT_EQ(b.maxDisp2, D{1}); // |-1| does not beat the crossing at 1
+    expectConsistent(a);
+    expectConsistent(b);
 }
 
 TEST(AnalyzeLoops, InterpolationUsesExtendedPrecision) {
@@ -90,6 +140,48 @@
 TEST(AnalyzeLoops, FewerThanThreePointsGiveNothing) {
     EXPECT_TRUE(tc::analyzeLoops({0, 1}, {0, 1}).empty());
     EXPECT_TRUE(tc::analyzeLoops({}, {}).empty());
+}
+
+// ---- bounds of a loop ----
+
+struct BoundsCase {
+    const char* name;
+    I crossIndex;
+    int size; // points of the analysed curve
+    int loop; // 0-based
+    int start, middle, end;
+};
+
+class LoopBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(LoopBounds, StartMiddleAndEnd) {
+    const auto& c = GetParam();
+    const auto b = tc::loopBounds(c.crossIndex, c.size, c.loop);
+    EXPECT_EQ(b.start, c.start);
+    EXPECT_EQ(b.middle, c.middle);
+    EXPECT_EQ(b.end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, LoopBounds,
+    ::testing::Values(
+        BoundsCase{"ClosedLoop", {0, 4, 8}, 9, 0, 0, 4, 8},
+        BoundsCase{"SecondOfTwoLoops", {0, 2, 4, 6, 8}, 9, 1, 4, 6, 8},
+        BoundsCase{"FirstLoopOfALongerRecord", {0, 2, 4}, 7, 0, 0, 2, 4},
+        BoundsCase{"NeverReturns", {0}, 4, 0, 0, -1, 3},
+        BoundsCase{"NoClosingCrossing", {0, 2}, 5, 0, 0, 2, 4},
+        BoundsCase{"MiddleCrossingIsTheLastPoint", {0, 2}, 3, 0, 0, 2, 2},
+        BoundsCase{"UnfinishedLastLoop", {0, 2, 4}, 7, 1, 4, -1, 6}));
+
+TEST(LoopBounds, LoopsOfARecordJoinAndReachItsEnd) {
+    const auto a = tc::analyzeLoops({0, 5, 0, -5, 0, 3, 9}, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(a.loopCount, 2);
+    const int size = static_cast<int>(a.loopDisp.size());
+    const auto first = tc::loopBounds(a.crossIndex, size, 0);
+    const auto second = tc::loopBounds(a.crossIndex, size, 1);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(second.start, first.end);
+    EXPECT_EQ(second.end, size - 1);
 }
 
 // ---- dead band (Schmitt trigger) ----
@@ -121,6 +213,7 @@
     EXPECT_EQ(a.maxDisp1, c.maxDisp1);
     EXPECT_EQ(a.maxDisp2, c.maxDisp2);
     EXPECT_EQ(a.loopDisp.size(), a.loopForce.size());
+    expectConsistent(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +247,7 @@
     EXPECT_DOUBLE_EQ(a.loopForce[3], 2.5); // halfway between (0.5, 2) and (-0.5, 3)
     EXPECT_EQ(a.maxDisp1, D{5});
     EXPECT_EQ(a.maxDisp2, D{-5});
+    expectConsistent(a);
 }
 
 TEST(DeadBand, ZeroAndNegativeBandsAreTheExactAnalysis) {
@@ -186,6 +280,7 @@
     ASSERT_EQ(a.maxDisp1.size(), 24u);
     for (double d : a.maxDisp1) EXPECT_NEAR(d, 10, 0.6);
     for (double d : a.maxDisp2) EXPECT_NEAR(d, -10, 0.6);
+    expectConsistent(a);
 }
 
 } // namespace
